The inconsistency report's tests only ever lay out a single printed page, so a row lost or repeated at a page break, or a page number that stays at 1, would go unnoticed. Add coverage for a report long enough to need several pages. Every stored row must be printed exactly once, and each page must carry its own number, with its rows starting above that number.

A company with many inconsistencies gets a report of several pages, and the break between pages is where a banded layout can go wrong: a row can be dropped, printed twice, or placed over the footer. The tests do not reach that point. The print dialog test, for instance, stores one row with key 77, and one row never leaves the first page. The `Texts` helper reflects the same limit, since it takes one `TReportPage` and returns pointers into it.

I want a test that stores 200 rows through `StoreMany`, creates the form and reads what `Prepare` returns. An A4 sheet is 297 mm high, so even at 2 mm a row, 200 rows need 400 mm and cannot fit on one page. The test therefore asserts only that there is more than one page. An exact page count would tie it to fonts and row heights, which differ between machines and have nothing to do with whether the rows are all there.

On each page I look up `ppSystemVariablePagina` and compare its text with the page's position. With a single row the right answer is "1", which a constant label would also give. On the second page the expected text is "2", so a constant label fails. I also check that every `ppDBCHAVE` item starts above the page number. I compare the tops of the two frames and not the bottom of one with the top of the other, because a text frame may be slightly taller than its band, and the fault I am after is a row that starts in the footer or below it.

To check that the rows are complete, I need the key texts of all pages together, so I add a small helper next to `Texts` that gathers them as copies. `StoreMany` numbers its keys from 1 to the count, so the expected list is "1" to "200". Suppose key 51 were lost at a break: the printed list would have 199 entries and the comparison would fail. If 51 were printed on both sides of the break, the list would have 201 entries and fail as well. Comparing only the number of items would miss one row lost and another repeated, because the total would still be 200. That is why I compare the texts themselves.

I sort both lists before comparing them. The order of the rows comes from the form's query, which this test does not set out to pin down, and a text sort is enough because both sides get the same one. Keys up to 200 also stay clear of any question about thousands separators. The test ends by requiring `errors_` to be empty, as its neighbours do, so a failure that the application's handler swallows during creation still shows up. The existing tests and their helper stay as they are.

@@ -42,6 +42,15 @@
 // Gives pointers, not copies, so the page has to stay alive while they are in use.
 std::vector<const TDisplayItem*> Texts(const TReportPage& page, const QString& name) {
     return page.FindAll(name);
+}
+
+// The same over a whole report, page after page. These are copies, so the pages may go away.
+QStringList TextsOfAllPages(const std::vector<TReportPage>& pages, const QString& name) {
+    QStringList texts;
+    for (const TReportPage& page : pages)
+        for (const TDisplayItem* item : Texts(page, name))
+            texts << item->text;
+    return texts;
 }
 
 } // namespace
@@ -238,6 +247,33 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n'));
 }
 
+TEST_P(InconsistencyReportTest, ALongReportPrintsEveryRowOnceOverNumberedPages) {
+    // Even at 2 mm a row these would take 400 mm, more than the 297 mm of an A4 sheet.
+    const int rows = 200;
+    StoreMany(rows);
+    TReportForm* form = NewForm();
+    const std::vector<TReportPage> pages = form->Relatorio->Prepare();
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDisplayItem* pagina = pages[i].Find(QStringLiteral("ppSystemVariablePagina"));
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->text, QString::number(int(i) + 1));
+        // A page filled too far would start its last rows in the footer or below it.
+        for (const TDisplayItem* key : Texts(pages[i], QStringLiteral("ppDBCHAVE")))
+            EXPECT_LT(key->rect.top(), pagina->rect.top());
+    }
+    // Sorted on both sides: what counts here is that no key is missing or repeated, not the order.
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i)
+        expected << QString::number(i);
+    expected.sort();
+    QStringList printed = TextsOfAllPages(pages, QStringLiteral("ppDBCHAVE"));
+    printed.sort();
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n'));
+}
+
 TEST_P(InconsistencyReportTest, PrintingOffersThePrintDialogFirst) {
     Store(1, QStringLiteral("2024-03-05 00:00:00"), 77, QStringLiteral("RECIBO"),
           QStringLiteral("77"), QStringLiteral("sem histórico"));
